A routing pass on the main thread is limited only by how many logons and logoffs it handles, not by how long they take. When many slow items are queued, stops and other events wait too long. Please also bound a pass by elapsed time, checked between queued items, keeping arrival order.

`routeSome` starts each pass with a budget of `RoutingSlice`, which is 1000, and continues while budget remains, the queue is not empty and the generation is unchanged. The budget counts logons and logoffs, so it says nothing about time. The cost of an item probably grows with the number of firewall configurations and with the filtering and logging done for each. The slices exist so that a stop or pause does not wait behind routing, but a pass over expensive items can still hold the event loop for a long time.

Lowering `RoutingSlice` is the obvious alternative, but that constant is public in the agent's header and also decides how large batches are cut, so firewalls would receive different groupings of logons. I prefer to keep the count and add a second condition to the loop: a limit of 50 ms per pass, measured with `QElapsedTimer`. `common::Clock` would be the wrong source, because tests can pin it to a fixed instant, and a duration should come from a monotonic timer anyway.

Suppose 600 logoffs are queued and each takes 1 ms. At present they all fit in the budget of 1000, so one pass lasts about 600 ms. With the limit, a pass ends after about 51 of them, since `hasExpired(50)` needs more than 50 ms, and the queue drains in about 12 passes with the event loop running in between. If each logoff takes 10 microseconds, all 600 take about 6 ms and still go in one pass.

The time check applies only once something has been routed, which an untouched budget tells us, so every pass makes progress and an item that starts a pass on an idle queue is still handled at once. The check sits between items, so the slice of a batch is never cut short once it has begun. Items not reached stay in the queue in their order, and the existing follow-up pass should pick them up just as it does when the budget runs out. A test should queue many slow items, check that some still wait after one pass, and then check that all arrive in order.

@@ -8,12 +8,18 @@
 #include "service/logoncollector.h"
 #include "settings/settings.h"
 
+#include <QElapsedTimer>
 #include <limits>
 #include <utility>
 
 namespace service {
 
 namespace {
+
+// The longest a routing pass goes on taking items from the queue. RoutingSlice bounds their number,
+// but what one costs depends on how many firewalls are served and on their rules. Measured in real
+// time, not with common::Clock, which tests may pin.
+constexpr qint64 RoutingPassMSecs = 50;
 
 // The enabled configurations of this set of domain controllers, in the order
 // of their names.
@@ -79,7 +85,8 @@
 
 // Each pass spends at most RoutingSlice units: one per logoff, one per logon. With a budget of 100
 // and a batch of 250 logons, this pass routes 0 to 100 and puts the batch back first with next at
-// 100; later passes route 100 to 200, then 200 to 250.
+// 100; later passes route 100 to 200, then 200 to 250. A pass also takes no further item once it
+// has lasted longer than RoutingPassMSecs: the rest of the queue waits, in order, for the next pass.
 void AgentAd::routeSome()
 {
     routingActive = true;
@@ -87,7 +94,12 @@
     // emitted here; the loop stops at once when that happens.
     const quint64 generation = routingGeneration;
     int budget = RoutingSlice;
-    while (budget > 0 && !routing.empty() && generation == routingGeneration) {
+    QElapsedTimer passTimer;
+    passTimer.start();
+    // An untouched budget means nothing was routed yet: the time limit never keeps a pass from
+    // its first item, so every pass makes progress.
+    while (budget > 0 && !routing.empty() && generation == routingGeneration &&
+           (budget == RoutingSlice || !passTimer.hasExpired(RoutingPassMSecs))) {
         Routing item = std::move(routing.front());
         routing.pop_front();
         if (item.isLogoff) {
